On Windows, some failures that fit an existing error condition are not recognised as such: a pipe with no process on its other end, a file still being deleted, a drive locked by another process, and access refused over the network. Callers who branch on the condition therefore miss them. These should report BrokenPipe, Busy, Busy and Access respectively, with codes already recognised keeping their present conditions.

The switch in condition_of sorts GetLastError values by listing them, so a value that is missing from its group loses its meaning even when the right group exists. Four such values matter here. ERROR_PIPE_NOT_CONNECTED (233) means that no process is on the other end of the pipe, yet the BrokenPipe group holds only ERROR_BROKEN_PIPE and ERROR_NO_DATA. ERROR_DRIVE_LOCKED (108) and ERROR_DELETE_PENDING (303) are missing from the Busy group, and ERROR_NETWORK_ACCESS_DENIED (65) is missing from the Access group. None of them matches the cases in these groups, so they probably end up as Other, the condition for anything unclassified. Both error types of the platform layer answer condition() by passing their code to condition_of, so the gap reaches file and pipe callers alike.

Three of the four choices follow directly from what the codes mean. The pending deletion needs more thought. The file is on its way out, which might suggest NotFound, but its name is still taken while a handle to it remains open. A caller told NotFound could reasonably try to create a file there and fail again. Access would suggest a permission problem, which this is not. The real cause is that somebody still holds the file open, and that is what Busy already expresses for sharing violations. A caller that waits and retries on Busy then does the sensible thing here too.

I could instead translate these codes where the system calls fail, but that would spread knowledge of Windows constants through the callers, and the grouped cases exist to prevent exactly that. Extending the groups keeps the decision in one place. For the pending deletion I add a local constant, kDeletePending, because older Windows headers may lack the macro. The anonymous namespace already handles kDirectoryNotSupported and kDiskQuotaExceeded this way. The other three codes are long-established macros, so I use them directly.

As an example, condition_of(233) matches neither case of the BrokenPipe group at present, while with the new case it returns ErrorCondition::BrokenPipe. Likewise, condition_of(303) matches none of the five Busy cases today and returns ErrorCondition::Busy afterwards. ERROR_SHARING_VIOLATION and ERROR_BROKEN_PIPE keep their current results, because I only extend the groups and take no value out of them. The comments above the Access and Busy groups also have to grow, since they explain which situations each group covers.

The reverse direction, system_code_for, needs no new values: it gives one usual code per condition, and the existing test already checks that this code maps back to its condition. A Windows-only test should pin the four new pairs: 65 to Access, 108 and 303 to Busy, and 233 to BrokenPipe. Writing 303 as a number there avoids depending on the header macro. It would also be worth checking whether any caller treats Other as its signal for one of these failures, though that seems unlikely given that the specific conditions exist.

@@ -6,6 +6,7 @@
 namespace platform {
 namespace {
 
+constexpr DWORD kDeletePending = 303;          // ERROR_DELETE_PENDING, which older headers may lack
 constexpr DWORD kDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED, which the headers lack
 constexpr DWORD kDiskQuotaExceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED, likewise
 
@@ -32,21 +33,28 @@
             return ErrorCondition::NotADirectory;
         case kDirectoryNotSupported:  // a folder where a file is needed
             return ErrorCondition::IsADirectory;
-        // A write-protected medium and a missing privilege both count as denied access.
+        // A write-protected medium, a missing privilege and a refusal over the network all count as
+        // denied access.
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_PRIVILEGE_NOT_HELD:
             return ErrorCondition::Access;
-        // A file, region or pipe held by another user of it, such as a file opened without sharing
-        // or a named pipe with no free instance, counts as Busy.
+        // A file, region, drive or pipe held by another user of it, such as a file opened without
+        // sharing or a named pipe with no free instance, counts as Busy. So does a file whose
+        // deletion is pending: its name stays taken while a handle to it is still open, so the same
+        // call can succeed later.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED:
         case ERROR_PIPE_BUSY:
         case ERROR_USER_MAPPED_FILE:
+        case kDeletePending:
             return ErrorCondition::Busy;
         case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA:  // the pipe is being closed
+        case ERROR_NO_DATA:             // the pipe is being closed
+        case ERROR_PIPE_NOT_CONNECTED:  // no process is on the other end
             return ErrorCondition::BrokenPipe;
         // Both full-disk codes and an exceeded quota all count as no space.
         case ERROR_DISK_FULL:
